A game record whose header values or comments hold code page 437 text, such as accented letters typed on the 80 x 25 screen, exports to SGF as raw bytes with no character set named. Other Go programs then show wrong characters. One such value also takes the CA property away from a record whose other text is proper UTF-8, so that text is garbled too. Every header value and comment we write should be UTF-8, and the file should carry CA[UTF-8] exactly when the text written goes beyond ASCII. Plain ASCII exports should stay as they are.

The export writes CA[UTF-8] only when two conditions hold: HasEightBitText finds a byte of 0x80 or more somewhere in the record, and AllUtf8 finds every header value and every comment to be valid UTF-8. When the second condition fails, SgfText writes no CA at all, and the values still go out byte for byte as the record holds them.

That is wrong for FF[4]. A file without CA is read as ISO-8859-1, and the text that fails IsUtf8 is not ISO-8859-1. The comment on ScreenText in record_text.h says how the program understands such text: whatever is not UTF-8 is taken as code page 437 bytes already. The writer therefore knows what the bytes mean, but it hands them over under a default that gives them another meaning.

The second fault is that the decision covers the whole record. AllUtf8 returns false at the first value that is not UTF-8, so a single code page 437 comment removes CA from a record whose other values are UTF-8. Those values are then read as ISO-8859-1 as well, and each multi-byte character turns into two to four wrong ones. No single CA value could describe such a mixed file anyway, so better detection alone cannot solve this. The text has to be brought into one encoding.

A place value makes this concrete. Suppose the D field holds "K", the byte 0x94, and "ln", which is "Köln" in code page 437. The byte 0x94 cannot begin a UTF-8 character, so AllUtf8 is false. The present output has PC[K, 0x94, ln] and no CA, and in ISO-8859-1 the byte 0x94 is a control character, not a letter. With the new lines 0x94 becomes code point 0x00F6, which is written as the bytes 0xC3 0xB6, and the root node carries CA[UTF-8].

Now add a comment "jōseki" in UTF-8 to the same record, where "ō" is the bytes 0xC5 0x8D. Today the comment is valid but loses its CA because of the place, so a reader sees "Å" and a control character. After the change IsUtf8 accepts the comment by itself, it passes through untouched, and only the place is converted. Both are then correct under the one CA.

I considered naming code page 437 in CA instead. That would serve a record that is entirely in that code page, but not a mixed one, and many SGF readers probably do not know the name. UTF-8 is what the writer already declares for imported text, so it is the natural single target.

The conversion needs the upper half of code page 437 as Unicode code points, so a table of 128 entries goes into this file. ScreenText goes the opposite way, from UTF-8 to code page 437, and record_text.h declares nothing for the direction I need. I could search for characters that ScreenText maps to a given byte, but it may well map several characters to one byte, and the result would then depend on the search order. A plain table is easier to check. Its highest code point is 0x25A0, so two-byte and three-byte sequences are enough.

Bytes below 0x80 are copied unchanged. Escaped looks only for a backslash and "]", and no byte of a multi-byte UTF-8 sequence is below 0x80, so the conversion can neither create nor hide a character that needs escaping. The node lambda therefore converts the comment first and escapes the result.

For header values the right place is Value, not Put. The date and place share one field that is split at ", " before Put sees the parts. If each part were judged separately, one part could happen to be valid UTF-8 while the field as a whole is not, and the two halves would be read differently. Converting in Value judges the field once. The split still works, because digits, commas and blanks are ASCII and come through unchanged.

The CA decision should rest on what is actually written. HasEightBitText examines every header value and comment, while Value returns "" for a value that ValueEmpty rejects, and the node lambda drops a comment on the same test. A value that begins with a blank and holds an accented letter further on is counted today although it never reaches the file. Comments on setup stones are probably in the same position, since the properties for setup stones carry only points.

For that reason I build everything after the root node's first line first, test that text for bytes of 0x80 or more, and put the opening line in front at the end. One visible consequence is that a record whose only eight-bit text is in a dropped value no longer gets CA. Its output is then pure ASCII, so a reader loses nothing. The order of the properties on the opening line remains FF, GM, SZ, CA, AP.

Some ambiguity remains by design. Code page 437 text that happens to form valid UTF-8 is kept as UTF-8, just as IsUtf8 judges it now. In the other direction, a UTF-8 value cut in the middle of a character fails IsUtf8 and is taken as code page 437. OneLineText promises not to split characters, so such a value should be rare, and ScreenText applies the same rule on the screen, so the export and the display agree.

The signature of SgfText does not change. The export uses its result as the file's text, and explain.cpp passes it straight to ReadSgf. For a code page 437 record, ReadSgf now receives UTF-8 with CA present, a form it must already meet for records with UTF-8 text. A converted character takes two or three bytes instead of one, so a long value may reach a length limit sooner when it is imported again. That limit still has to be checked on the reading side, but the exported file itself is complete.

A test should pin down the "Köln" record with its exact output bytes and CA[UTF-8], and the mixed record with the "jōseki" comment unchanged beside the converted place. It should also cover a record with only ASCII text, which must have no CA and the same output as before, and a record whose only accented letter is in a value starting with a blank, which must have no CA either. Converting the bytes 0x80, 0xB0 and 0xFF covers the first table entry, a three-byte character and the last entry: they should give code points 0x00C7, 0x2591 and 0x00A0.

@@ -2,6 +2,8 @@
 #include "records/sgf_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "records/record_text.h"
 
@@ -15,6 +17,26 @@
 
 // The moves written on one line of the file.
 constexpr int NodesPerLine = 10;
+
+// The characters of code page 437 from byte 0x80 on, as Unicode code points.
+constexpr std::array<uint16_t, 128> CodePage437High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // Returns a text value with "\" and "]" escaped.
 std::string Escaped(const std::string& v) {
@@ -26,37 +48,52 @@
     return out;
 }
 
+// Appends the character of a code point from 0x80 on as UTF-8.
+void AppendUtf8(std::string& out, uint16_t code) {
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Returns a header value or comment as UTF-8.  Text that is not valid UTF-8
+// is taken as code page 437, as the screen takes it (ScreenText).
+std::string Utf8Text(const std::string& v) {
+    if (IsUtf8(v)) return v;
+    std::string out;
+    for (char c : v) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(c);
+        else
+            AppendUtf8(out, CodePage437High[byte - 0x80]);
+    }
+    return out;
+}
+
 // Returns the two letters of a point, "" for a pass.
 std::string PointValue(int x, int y) {
     if (!OnBoard(x, y)) return "";
     return std::string{static_cast<char>('a' + x - 1), static_cast<char>('a' + BoardSize - y)};
 }
 
-// Returns the header value of the entry with key k, "" when empty.
+// Returns the header value of the entry with the given key as UTF-8, "" when
+// empty.
 std::string Value(const GameRecord& r, char key) {
-    for (int i = 1; i <= HeaderFieldCount; ++i)
-        if (r.Header[i].Key == key) return ValueEmpty(r.Header[i].Value) ? "" : r.Header[i].Value;
+    for (int i = 1; i <= HeaderFieldCount; ++i) {
+        const HeaderField& h = r.Header[i];
+        if (h.Key == key) return ValueEmpty(h.Value) ? "" : Utf8Text(h.Value);
+    }
     return "";
 }
 
-// Tells whether any header value or comment holds a byte beyond ASCII.
-bool HasEightBitText(const GameRecord& r) {
-    auto eight = [](const std::string& s) {
-        return std::any_of(s.begin(), s.end(),
-                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    };
-    for (int i = 1; i <= HeaderFieldCount; ++i)
-        if (eight(r.Header[i].Value)) return true;
-    return std::any_of(r.Lines.begin(), r.Lines.end(),
-                       [&](const RecordLine& l) { return eight(l.Comment); });
-}
-
-// Tells whether every header value and comment is valid UTF-8.
-bool AllUtf8(const GameRecord& r) {
-    for (int i = 1; i <= HeaderFieldCount; ++i)
-        if (!IsUtf8(r.Header[i].Value)) return false;
-    return std::all_of(r.Lines.begin(), r.Lines.end(),
-                       [&](const RecordLine& l) { return IsUtf8(l.Comment); });
+// Tells whether text holds a byte beyond ASCII.
+bool HasEightBit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Returns the number of leading lines that are setup stones: the lines
@@ -85,9 +122,9 @@
 } // namespace
 
 std::string SgfText(const GameRecord& r) {
-    std::string out = "(;FF[4]GM[1]SZ[19]";
-    if (HasEightBitText(r) && AllUtf8(r)) out += "CA[UTF-8]";
-    out += "AP[gogame:" GOGAME_VERSION "]\n";
+    // All that follows the first line of the file; that line comes last, as it
+    // depends on the text written here.
+    std::string out;
 
     std::string info;
     Put(info, "EV", Value(r, 'E'));
@@ -134,7 +171,7 @@
     char lastColour = setup > 0 ? r.Lines[setup - 1].Move.ColourCh : 'W';
     auto node = [&](char colour, const std::string& point, const std::string& comment) {
         out += std::string(";") + (colour == 'W' ? "W" : "B") + "[" + point + "]";
-        if (!ValueEmpty(comment)) out += "C[" + Escaped(comment) + "]";
+        if (!ValueEmpty(comment)) out += "C[" + Escaped(Utf8Text(comment)) + "]";
         if (++nodes % NodesPerLine == 0) out += "\n";
     };
     for (size_t i = setup; i < r.Lines.size(); ++i) {
@@ -152,7 +189,13 @@
     }
     if (nodes % NodesPerLine != 0) out += "\n";
     out += ")\n";
-    return out;
+
+    // Without CA a reader takes the text as ISO-8859-1, which is right for
+    // plain ASCII only.
+    std::string head = "(;FF[4]GM[1]SZ[19]";
+    if (HasEightBit(out)) head += "CA[UTF-8]";
+    head += "AP[gogame:" GOGAME_VERSION "]\n";
+    return head + out;
 }
 
 } // namespace go
